The tests for pictures with effects repeat themselves. The payload rows for links, programs, sounds, moving labels and activation rules each spell out the screen code, and most also repeat the kind code of the picture itself. The memory game test lists the game's names separately for each picture, so the picture with jogomemoria 2 is never checked for imagem3 to imagem7 or imagemCoringa. Please remove this repetition, so that a payload row says only what matters to its test. Both memory games should be checked over the same full set of names, with a failure saying which name is wrong. Keep every existing check.

The payload rows are the first repetition. The objlink, objprograma, objsom, objrotulomovel and objativa rows call t.f.addPayload and pass "T1" by hand. Except for the sound of the memory game, which is stored under kind 70, they also pass the literal 2, the kind code of the picture itself. A reader has to pass over two constants to reach the index and the columns, which are what the test is about. The 2 also sits next to an index such as 4 or 1, and two bare integers side by side are easy to swap.

The base fixture already has a payload function that takes a table, a kind, an index and columns and supplies screen T1. So the screen code needs no new helper. Only the kind code does, and I add a small payloadEfeito to Carga that takes a table, an index and columns and passes kind 2. The name follows the kind name "imagem_efeito" that the model gives to code 2.

I considered giving payload a default kind instead. That would change a fixture that other loader tests probably use, and a default in the middle of its parameters is not possible without reordering them. A helper local to Carga keeps the knowledge of kind 2 beside the tests for that kind. payloadImagem keeps its own tipo parameter, because it really does vary: 2 for the picture, 99 for the moving label and 70 for the cards. It simply goes through payload now, so it stops writing the screen code too.

The stored rows stay the same. For the link of picture 3, the present call writes an objlink row for screen "T1", kind 2, index 3 with link "T3". The new call, payloadEfeito("objlink", 3, ...), hands kind 2 and index 3 to payload, which calls addPayload with "T1", so the same four pieces of information reach the database. The game sound takes payload directly with kind 70, because payloadEfeito would store it under the wrong kind.

The second repetition is in the memory game test. It compares four names of the first game with files in the folder, then loops over six names that must be empty, then loops over four names of the second game that must be empty. These are three hand-kept lists of members of the same PropriedadeJogoMemoria. The third list has only imagem1, imagem2, imagemFundo and somMemoria, so the other six names of the second game are not looked at. The loops also dereference a pointer called vazio, so a failure prints the value found but not which member held it.

I replace the three lists with one table of the ten names. Each row holds the member's name as text, a pointer to the member, and the file expected in the first game, with a null pointer where the name must stay empty. The loop checks the first game against that file or against "", and the second game against "" in both cases. The table is longer than the code it replaces, but each member appears in one row and both games are necessarily checked over the same set. A shared function for the two empty loops would be shorter, yet it would keep the separate lists, which are the cause of the uneven coverage.

Two values show the effect. For imagem1 of the first game, the test now compares the local path with t.f.folder() + "/carta1.png". The new line compares it with t.naPasta("carta1.png"), which joins the folder, "/" and the name, so the expected text is identical. For imagem5 of the second game, the present test makes no comparison. If a loader wrongly put a file there, the test would pass today. With the table, the comparison with "" fails and the trace names imagem5.

The additional checks should hold with the loader as it stands. Its header says that the cards, joker, background and sound are read for jogomemoria 1, and a new PropriedadeJogoMemoria starts with empty texts. The second picture has rows only at positions 1, 2 and 9, and the names those rows would fill are already required to be empty. A name with no row behind it has even less reason to hold anything.

Some details need care. The null pointer in the table must be tested before naPasta is called, because naPasta takes a QString and a null pointer would become an empty name, giving the folder followed by a slash. The remark that a card without a row stays empty, unlike the main picture, which turns into the folder, moves to the table, where the null entries need that explanation. The member pointers work on the const references to the two games and read the names in place.

The two checks on the jogomemoria values, 1 and 2, stay as they are and now stand together before the names. The switch test keeps its rows in the same order, and its expectations do not move. No new include is needed, since the member pointers are plain language and the model header already declares the structure. Nothing outside these tests has to change with them.

@@ -24,7 +24,12 @@
     // memory game.
     void payloadImagem(int tipo, int indice, int posicao, const QString& arquivo)
     {
-        f.addPayload("objimagem", "T1", tipo, indice, {{"posicao", posicao}, {"arquivo", arquivo}});
+        payload("objimagem", tipo, indice, {{"posicao", posicao}, {"arquivo", arquivo}});
+    }
+    // A payload row of the picture itself, which is stored under kind 2.
+    void payloadEfeito(const QString& tabela, int indice, const Colunas& extra)
+    {
+        payload(tabela, 2, indice, extra);
     }
 };
 
@@ -43,7 +48,7 @@
         // The links are stored under the old indices. Position 3 must therefore show T7; a lookup
         // by the new number would find T3 instead.
         for (int i : {1, 3, 7})
-            t.f.addPayload("objlink", "T1", 2, i, {{"link", QString("T%1").arg(i)}});
+            t.payloadEfeito("objlink", i, {{"link", QString("T%1").arg(i)}});
         t.abre();
         const ColImagensEfeitos& col = t.carrega();
         ASSERT_EQ(col.Count(), 3);
@@ -118,13 +123,13 @@
         SCOPED_TRACE(k.nome);
         Carga t;
         t.imagem(4, {{"programa", k.valor}, {"som", k.valor}, {"rotulo_imagem", k.valor}, {"funcaoativa", k.valor}});
-        t.f.addPayload("objprograma", "T1", 2, 4, {{"arquivo", "programa.exe"}, {"exportar", 1}});
-        t.f.addPayload("objsom", "T1", 2, 4, {{"arquivo", "som.wav"}});
-        t.f.addPayload("objrotulomovel", "T1", 2, 4, {{"rotulo", "legenda"}});
+        t.payloadEfeito("objprograma", 4, {{"arquivo", "programa.exe"}, {"exportar", 1}});
+        t.payloadEfeito("objsom", 4, {{"arquivo", "som.wav"}});
+        t.payloadEfeito("objrotulomovel", 4, {{"rotulo", "legenda"}});
         // The picture of the moving label has no switch of its own here: it follows rotulo_imagem,
         // like the label's text.
         t.payloadImagem(99, 4, 2, "movel.png");
-        t.f.addPayload("objativa", "T1", 2, 4, {{"nota", 1}, {"telaativa", "T3"}});
+        t.payloadEfeito("objativa", 4, {{"nota", 1}, {"telaativa", "T3"}});
         t.abre();
         const auto a = t.carrega().Item(1);
         // Comparing the end of the name is enough, since completion to the folder has its own
@@ -145,7 +150,7 @@
 {
     Carga t;
     t.imagem(1, {{"programa", 1}, {"registra_imagem", vb::Value::null()}});
-    t.f.addPayload("objprograma", "T1", 2, 1, {{"arquivo", "a.x"}, {"exportar", 0}});
+    t.payloadEfeito("objprograma", 1, {{"arquivo", "a.x"}, {"exportar", 0}});
     // These values go to pictures 2 to 5, and picture 1 has Null.
     const vb::Value registra[] = {0, 1, 2, 3};
     for (int i = 2; i <= 5; ++i)
@@ -176,26 +181,43 @@
         // them checks that a missing card is no failure.
         for (int p : {1, 2, 9})
             t.payloadImagem(70, i, p, QString("carta%1.png").arg(p));
-        t.f.addPayload("objsom", "T1", 70, i, {{"arquivo", "jogo.wav"}});
+        t.payload("objsom", 70, i, {{"arquivo", "jogo.wav"}});
     }
     t.abre();
     const ColImagensEfeitos& col = t.carrega();
     ASSERT_EQ(col.Count(), 2);
-    const auto& jogo = *col.Item(1)->jogomemoria_obj;
     EXPECT_EQ(col.Item(1)->jogomemoria, 1);
-    EXPECT_EQ(t.mapa.toLocal(jogo.imagem1), t.f.folder() + "/carta1.png");
-    EXPECT_EQ(t.mapa.toLocal(jogo.imagem2), t.f.folder() + "/carta2.png");
-    EXPECT_EQ(t.mapa.toLocal(jogo.imagemFundo), t.f.folder() + "/carta9.png");
-    EXPECT_EQ(t.mapa.toLocal(jogo.somMemoria), t.f.folder() + "/jogo.wav");
+    EXPECT_EQ(col.Item(2)->jogomemoria, 2);
+    using Jogo = PropriedadeJogoMemoria;
+    struct Nome {
+        const char* campo;
+        QString Jogo::*nome;
+        const char* arquivo; // the file of picture 1's game, null when the name stays empty
+    };
     // Cards without a row stay empty, whereas the main picture without a row turns into the
     // folder.
-    for (const QString* vazio : {&jogo.imagem3, &jogo.imagem4, &jogo.imagem5, &jogo.imagem6, &jogo.imagem7,
-                                 &jogo.imagemCoringa})
-        EXPECT_EQ(*vazio, "");
-    const auto& outro = *col.Item(2)->jogomemoria_obj;
-    EXPECT_EQ(col.Item(2)->jogomemoria, 2);
-    for (const QString* vazio : {&outro.imagem1, &outro.imagem2, &outro.imagemFundo, &outro.somMemoria})
-        EXPECT_EQ(*vazio, "");
+    const Nome nomes[] = {
+        {"imagem1", &Jogo::imagem1, "carta1.png"},
+        {"imagem2", &Jogo::imagem2, "carta2.png"},
+        {"imagem3", &Jogo::imagem3, nullptr},
+        {"imagem4", &Jogo::imagem4, nullptr},
+        {"imagem5", &Jogo::imagem5, nullptr},
+        {"imagem6", &Jogo::imagem6, nullptr},
+        {"imagem7", &Jogo::imagem7, nullptr},
+        {"imagemCoringa", &Jogo::imagemCoringa, nullptr},
+        {"imagemFundo", &Jogo::imagemFundo, "carta9.png"},
+        {"somMemoria", &Jogo::somMemoria, "jogo.wav"},
+    };
+    const Jogo& jogo = *col.Item(1)->jogomemoria_obj;
+    const Jogo& outro = *col.Item(2)->jogomemoria_obj;
+    for (const Nome& n : nomes) {
+        SCOPED_TRACE(n.campo);
+        if (n.arquivo)
+            EXPECT_EQ(t.mapa.toLocal(jogo.*n.nome), t.naPasta(n.arquivo));
+        else
+            EXPECT_EQ(jogo.*n.nome, "");
+        EXPECT_EQ(outro.*n.nome, "");
+    }
 }
 
 TEST(CarregaImagensEfeito, MissingColumns)
